A modal dialog is centred over the main window without regard to the screen. If the main window is small and near the top, or partly dragged past an edge, the dialog can open with its title bar or buttons off the screen, while it blocks the main window. It should open wholly on one screen, clear of task bars, and as near to centred as that allows. If it is too large, its top left corner should stay reachable. It should also be brought back if its screen's usable area shrinks while it is open.

The placement today is one calculation. `centreOverMainWindow` takes the dialog's `geometry()`, moves its centre to the centre of the main window's client area and passes the result to `setGeometry`. No screen enters into it, so the position is only as good as the main window's own. A main window with its centre close to a screen edge pulls the dialog over that edge by half of the dialog's size.

This matters more for a modal dialog than for an ordinary window. While it is open, the user cannot move the main window to bring things back into view, and the dialog itself can only be dragged by a title bar that may be out of reach. The error box and the notifier give only their OK button a kind, so if that button is off the screen there is no obvious way to answer with the mouse.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and frames of 8 pixels at the sides and bottom and 30 at the top. The main window's client area starts at (100, 30) and is 400 by 120, and the dialog is 400 by 300. The main window's centre is (299, 89), so the present code puts the dialog's client area at (100, -60). The title bar lies entirely above the screen. With the new placement, the top is raised to 30, the left stays at 100, and the title bar starts exactly at the top of the screen.

The horizontal case works the same way. With a main window client area at (1700, 400) of 400 by 300 and the same dialog, centring gives (1700, 400), and the rightmost 180 pixels of the dialog are past the edge. The rightmost position that still leaves room for the frame is 1512, so the dialog goes to (1512, 400). Its vertical position is already good and is not touched. A dialog that fits where centring puts it gets the same rectangle as today, which is what I want for the normal case.

I keep centring as the first step and correct its result, instead of choosing a different rule such as centring on the screen when the main window is near an edge. A correction moves the dialog by the least distance that works, so it stays close to the window it belongs to. The arithmetic goes into a small function, `movedInside`, which takes the client rectangle, the frame margins and the available area. It needs no widget, and both of the places that position the dialog can use it.

The function moves and never resizes. Shrinking a dialog could squeeze its contents, and since placement starts from `geometry()`, the reduced size could carry over into the next show on a larger screen. For a dialog larger than the available area, the order of the bounds decides: the upper bound is applied first and the lower bound last, so the left and top limits win. The title bar's left end with the system menu then stays on the screen, and the overflow goes to the right and the bottom.

The frame needs care. The existing comment already says that a dialog's frame is unknown until its first show, and centring could ignore it because like frames have like centres. Keeping inside the screen cannot ignore it, because the title bar is the part most easily lost. I therefore take the dialog's own margins when they are not all zero, and otherwise those of the main window, computed from `frameGeometry()` and `geometry()`. That relies on the same assumption of similar frames. If neither window has a known frame, the margins are zero and only the client area is guaranteed to be inside.

With several screens I have to decide which one counts. Testing the main window's centre point fails when that point is off every screen although a good part of the window is still visible. I prefer the screen that shows the largest area of the main window's frame, and the primary screen if none shows any of it. One visible consequence is that a main window spread over two monitors now gets its dialog on one of them, where today the dialog can straddle the border. I consider that part of what is wanted.

The correct position at opening can become wrong later. A lower resolution or a larger task bar changes the available area while the dialog still blocks the program. `QScreen::availableGeometryChanged` reports this, so `showModal` connects to it for the screens present at that moment. The user may have dragged the dialog to another monitor since it opened, so the handler compares the sender with the screen of the dialog's `windowHandle()` and ignores the others. By then the dialog is shown, and its own frame margins are the right ones to use.

A maximised dialog is left alone in that handler, because the window system fits it to the new area and a `setGeometry` would interfere. For the lifetime of the connections I use a local `QObject` as the context. They end when `showModal` returns, so repeated shows do not accumulate handlers, and a hidden dialog is never moved. No new member is needed, so the class declaration can stay as it is.

Nothing changes in how callers use the class: `showModal` keeps its signature, and focus is still set before the placement. The new includes are the Qt headers for lists, margins, screens and windows, plus `<algorithm>` for the two bounds. The null check on the chosen screen covers an application that has no screen at all, where `primaryScreen()` returns null and the plain centred position is used.

A test should pin down that a dialog which fits keeps its centre on the main window's centre, and that main windows near each of the four edges give a dialog inside `availableGeometry()`. It should also cover a dialog larger than the available area, whose top left corner must stay inside, and a main window off every screen. Existing tests that compare centres probably use a main window well inside the screen, but that has to be checked for small virtual screens. The change of available area while open is harder to provoke automatically, so I would try it by hand with a resized task bar.

@@ -5,8 +5,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace quor {
 
@@ -23,11 +29,49 @@
     return flags;
 }
 
+// What the window system puts round the window's client area; all zero while that is unknown.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
 struct KindTraits
 {
     ButtonGlyph icon;
     ModalResultValue result;
 };
+
+// The screen that shows the largest part of `window`, or the primary one where none shows any.
+QScreen* screenShowingMost(const QRect& window)
+{
+    QScreen* best = QApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// `client` moved, never resized, so that it lies inside `available` together with its frame.
+// If it is too large for that, its top left corner does, and with it the start of the title bar.
+QRect movedInside(QRect client, const QMargins& frame, const QRect& available)
+{
+    const QRect room = available.marginsRemoved(frame);
+    const int lastLeft = room.right() - client.width() + 1;
+    const int lastTop = room.bottom() - client.height() + 1;
+    client.moveTopLeft(QPoint(std::max(room.left(), std::min(client.left(), lastLeft)),
+                              std::max(room.top(), std::min(client.top(), lastTop))));
+    return client;
+}
 
 } // namespace
 
@@ -78,6 +122,18 @@
     if (activeControl)
         activeControl->setFocus(Qt::OtherFocusReason);
     centreOverMainWindow();
+    // The open dialog blocks the main window, so it has to stay reachable when the free area of
+    // its screen changes, say with a lower resolution or a larger task bar.
+    QObject whileShown;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, &whileShown,
+                [this, screen](const QRect& available) {
+                    // The window system fits a maximised dialog itself.
+                    if (windowHandle() && windowHandle()->screen() == screen && !isMaximized())
+                        setGeometry(movedInside(geometry(), frameMargins(*this), available));
+                });
+    }
     // A dialog may open over another open one (a notice over a question); the keyboard goes back
     // to the window that had it, whatever the window system activates next.
     const QPointer<QWidget> previous = QApplication::activeWindow();
@@ -115,7 +171,15 @@
     // Client areas rather than frames: a dialog's frame is unknown until its first show, and
     // with frames alike the centres coincide either way.
     QRect area = geometry();
-    area.moveCenter(parentWidget()->window()->geometry().center());
+    const QWidget& mainWindow = *parentWidget()->window();
+    area.moveCenter(mainWindow.geometry().center());
+    // The screen's edges do concern the frame, or the title bar could end up beyond them. Until
+    // the dialog has a frame of its own, the main window's stands in for it.
+    if (const QScreen* screen = screenShowingMost(mainWindow.frameGeometry())) {
+        const QMargins own = frameMargins(*this);
+        const QMargins frame = own.isNull() ? frameMargins(mainWindow) : own;
+        area = movedInside(area, frame, screen->availableGeometry());
+    }
     setGeometry(area);
 }
 
